When `ShellOffers` asks a shell about several typed lines and the run goes wrong, the failure report does not say where. A stray message on stderr, a hang or a wrong number of answers is reported for the whole batch, and a failed bash setup step shows up as a bare exit status. The report should also name the first typed line that goes wrong when it is asked by itself, or say that none does. For a failed bash setup step, it should say in words which step that was. Successful runs, existing checks and returned answers must stay as they are.

`ShellOffers` puts all typed lines into one job, runs the shell once and then checks the whole run: it did not time out, its status is 0, its stderr is empty, and it gave as many answers as there are typed lines. These checks are right, but they all speak about the batch. None of their messages contains a typed line, so whoever reads a failure knows that something broke and has to guess where.

Take bash with two typed lines, `{"clone", ""}` and `{"--area=fr"}`, and suppose the completion function writes a complaint to stderr for the second one only. Today `EXPECT_EQ(r.err, "") << shell` fails and prints the complaint followed by the word bash. Nothing connects it to `--area=fr`. With two lines one can try both by hand, but with a long list that becomes tedious.

A wrong number of answers is worse. If one typed line produces two lines of output, the message prints all of `r.out`, and every answer after the extra one has moved by one place. The later resize to `lines.size()` keeps the caller's indexing safe, but the caller then probably compares shifted answers and reports mismatches on typed lines that are fine.

The bash setup steps have a gap of their own. The comment in `bashJob` says that exit codes 2, 3 and 4 tell which step failed, but that knowledge stays in the source. If the driver exits with 3 and writes nothing, the status check prints 3 against 0 and then `bash: ` with an empty `r.err` behind it. The reader has to open this code to learn what 3 stands for.

For the typed lines, the plainest way to find the culprit is to ask each one alone, because the existing job builders already accept a list of any length. A list with one element goes through the same quoting, the same environment and the same shell code as the batch. I only do this after a failure, so a successful run still starts the shell once and costs what it costs today.

The alternative is to print a marker before each answer and on stderr. That would have to be written separately in the bash driver, the fish loop and the zsh helper script, and the helper script lives outside this code. It would also change the output of successful runs, which the present checks read. Printing the typed lines beside the answers is cheaper, but once an extra line has shifted the answers, that table pairs them wrongly and points at the wrong place.

To run a single typed line under the same conditions, I need the environment, folder and time limit apart from the rest of `ShellOffers`. So `shellJob` takes over the choice of builder and the environment setup, with the temporary home passed in. `ShellOffers` and the new search, `firstCulprit`, then both build their jobs through it, and the two kinds of run cannot drift apart. Each lone run gets its own `TempDir`, so a cache left by one shell process cannot influence the next.

`runFault` turns a `RunOutput` into a short description, or an empty string when nothing is wrong. It tests the same four conditions as the existing expectations: time-out, non-zero status, non-empty stderr and number of answers. Both the decision to search and the verdict on each lone run use it. Splitting stdout moves into `answerLines`, since the count is now needed in two places and should follow one rule.

In the example above, the first lone run, for `orvanta-cli clone ` with its trailing blank, gives one answer and no fault. The second one writes its complaint again, and the additional failure reads `bash: typed line [orvanta-cli --area=fr], asked alone, wrote to stderr: ` followed by the complaint. The brackets matter, because a trailing blank is what starts a new word and would otherwise be invisible in the message.

For exit code 3, `setupFault` returns `bash-completion did not load a completion file for orvanta-cli`, and that becomes the additional failure. No lone runs follow, because every one of them would stop at the same setup step before reaching its typed line. The function returns an empty string for zsh and fish, whose exit codes carry no such meaning, and for any other bash status, so those cases go on to the search.

A hang needs a limit of its own. The batch already waits up to 60 seconds, and repeating that wait for a typed line would be slow, so a lone run gets 20 seconds. That is ample for one shell start and one completion. The search stops at the first typed line that fails, so a line that hangs costs at most one further wait. If every line merely takes long without reaching the limit, the search can still add up, but only in a test that has already failed.

It can also happen that no typed line fails by itself, because the fault depends on state carried over between lines or does not repeat. Then the report says that no typed line fails when asked alone, which is useful in itself: it points away from the individual lines. When the batch holds only one typed line, there is nothing to search for and I skip the lone run. An empty batch is skipped by the same condition.

I keep the four existing expectations as they stand and add at most one failure after them. The set of runs that pass is therefore unchanged, and the returned vector is still resized to one answer per typed line. Callers such as the completion and package tests index or compare that vector, so nothing changes for them while the shells behave. A failing test prints one more entry, and I should still check that no test counts the reported failures exactly.

A test could pin this down with a small bash completion file in a temporary `share` folder, whose function writes to stderr for one particular word. The failures collected from `ShellOffers` should include one that names that typed line, while a healthy line in the same batch is not named. A second case with an empty `share` folder should report the setup step in words, with no typed line in that message. The existing completion tests already cover the successful path through `shellJob`.

@@ -5,10 +5,14 @@
  * bash-completion and calls the registered function with the COMP_* variables set. Zsh gets a
  * helper script with the lines on its input, and fish gets one argument per line to its `-c` loop.
  * `ShellOffers` runs the chosen shell with a throwaway HOME and XDG folders, checks that it exited
- * 0 with an empty stderr, and splits its stdout into lines.
+ * 0 with an empty stderr, and splits its stdout into lines. Only after a run that went wrong is a
+ * shell started again: unless a setup step of the bash driver failed, which is reported in words,
+ * the typed lines are asked one by one to name the first that goes wrong by itself.
  */
 #include "shells.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -63,7 +67,9 @@
 // bash-completion finds the file the way it does for any command typed, then
 // the function that it registered is called as readline calls it.
 RunSpec bashJob(const std::vector<std::vector<std::string>>& lines) {
-    // The exit codes 2, 3 and 4 tell which setup step failed. The function's name is cut from
+    // Each setup step has its own exit code: 2 for loading bash-completion, 3 for loading the
+    // completion file and 4 for finding what it registered; `setupFault` puts them into words.
+    // The function's name is cut from
     // `complete -p` as the text after "-F " up to the next blank. `t` sets COMP_CWORD to the index
     // of the last word and calls the function with the command, the current word and the previous
     // word, then prints the replies sorted, deduplicated and blank-joined on one line.
@@ -120,14 +126,13 @@
     return job;
 }
 
-}  // namespace
-
-std::vector<std::string> ShellOffers(const std::string& shell, const fs::path& share, const fs::path& bin,
-                                     const std::vector<std::vector<std::string>>& lines,
-                                     const fs::path& cwd) {
+// The job that asks `shell` about `lines`, with the environment, folder and time limit that do not
+// depend on the shell. `home` must outlive the run.
+RunSpec shellJob(const std::string& shell, const fs::path& share, const fs::path& bin,
+                 const std::vector<std::vector<std::string>>& lines, const fs::path& cwd,
+                 const TempDir& home) {
     // Any name other than "bash" or "zsh" gets the fish job.
     RunSpec job = shell == "bash" ? bashJob(lines) : shell == "zsh" ? zshJob(share, lines) : fishJob(lines);
-    TempDir home;
     const char* path = std::getenv("PATH");
     // Every home and XDG folder points into the temporary directory; XDG_DATA_DIRS is only
     // `share`, so the shells look for completion files there. A nullopt entry removes the variable
@@ -144,6 +149,63 @@
     };
     job.cwd = cwd;
     job.timeout = std::chrono::seconds(60);
+    return job;
+}
+
+// A shell's stdout as its answer lines; an empty line is an answer too (nothing offered).
+std::vector<std::string> answerLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream answers(text);
+    for (std::string line; std::getline(answers, line);) out.push_back(line);
+    return out;
+}
+
+// The setup step of the bash driver that failed with this exit code; "" for any other code and
+// for the other shells, whose exit codes have no such meaning.
+std::string setupFault(const std::string& shell, int status) {
+    if (shell != "bash") return "";
+    switch (status) {
+        case 2: return "bash-completion itself could not be loaded";
+        case 3: return "bash-completion did not load a completion file for orvanta-cli";
+        case 4: return "the completion file registered nothing for orvanta-cli";
+        default: return "";
+    }
+}
+
+// What is wrong with a run that was asked about `asked` typed lines; "" when nothing is. These are
+// the conditions that `ShellOffers` checks.
+std::string runFault(const RunOutput& r, std::size_t asked) {
+    if (r.timedOut) return "did not finish";
+    if (r.status != 0) return "exited with " + std::to_string(r.status) + ": " + r.err;
+    if (!r.err.empty()) return "wrote to stderr: " + r.err;
+    const std::size_t got = answerLines(r.out).size();
+    if (got != asked) return "gave " + std::to_string(got) + " answer lines:\n" + r.out;
+    return "";
+}
+
+// Asks the typed lines again, each in a shell and a HOME of its own, and describes the first one
+// that goes wrong. The brackets in the message make a trailing blank visible.
+std::string firstCulprit(const std::string& program, const std::string& shell, const fs::path& share,
+                         const fs::path& bin, const std::vector<std::vector<std::string>>& lines,
+                         const fs::path& cwd) {
+    for (const auto& words : lines) {
+        TempDir home;
+        RunSpec job = shellJob(shell, share, bin, {words}, cwd, home);
+        // Ample for a single line, and a line that hangs does not cost the full limit again.
+        job.timeout = std::chrono::seconds(20);
+        const std::string fault = runFault(Run(program, job), 1);
+        if (!fault.empty()) return "typed line [" + joinedLine(words) + "], asked alone, " + fault;
+    }
+    return "no typed line fails when asked alone";
+}
+
+}  // namespace
+
+std::vector<std::string> ShellOffers(const std::string& shell, const fs::path& share, const fs::path& bin,
+                                     const std::vector<std::vector<std::string>>& lines,
+                                     const fs::path& cwd) {
+    TempDir home;
+    const RunSpec job = shellJob(shell, share, bin, lines, cwd, home);
     const std::string program = FindProgram(shell);
     // A missing shell is a non-fatal test failure and yields no answers at all.
     if (program.empty()) {
@@ -154,10 +216,15 @@
     EXPECT_FALSE(r.timedOut) << shell << " did not finish";
     EXPECT_EQ(r.status, 0) << shell << ": " << r.err;
     EXPECT_EQ(r.err, "") << shell;
-    std::vector<std::string> out;
-    std::istringstream answers(r.out);
-    for (std::string line; std::getline(answers, line);) out.push_back(line);
+    std::vector<std::string> out = answerLines(r.out);
     EXPECT_EQ(out.size(), lines.size()) << shell << " answered:\n" << r.out;
+    // The checks above speak about the whole run; this adds where it went wrong. A failed setup
+    // step would fail for each line alone as well, so nothing is asked again then.
+    if (const std::string step = setupFault(shell, r.status); !step.empty()) {
+        ADD_FAILURE() << shell << ": " << step;
+    } else if (lines.size() > 1 && !runFault(r, lines.size()).empty()) {
+        ADD_FAILURE() << shell << ": " << firstCulprit(program, shell, share, bin, lines, cwd);
+    }
     // Pads with empty strings or cuts, so the caller can index one answer per typed line even
     // after a mismatch was reported.
     out.resize(lines.size());
